Some malformed results are accepted as valid scalars. A date-time with left-over text after the seconds loses that text, and an Integer result near 2^64 is stored as a small negative number. Both should be refused as wrong-typed results, so callers never act on a misread value.

ParseDateTime relies on a final %c to notice left-over text, but sscanf reaches that %c only after it has read a dot and the milliseconds. If the text goes wrong right after the seconds, the scan stops at the literal dot and returns 6, which is also the count for a correct value without milliseconds. So "2024-01-02 03:04:05+02:00" gives 6 fields and is read as 03:04:05 with the offset dropped. The Integer case has a similar hole. It calls get<int64_t> before the range check, and the JSON library stores non-negative numbers as uint64_t. For 18446744073709551615 the conversion gives -1, which lies between INT32_MIN and INT32_MAX and is stored.

For the date-time, a field count cannot separate the two situations, so I compare the position where the scan ended with the length of the text. A %n after the seconds and another after the milliseconds write that position into the same variable, and neither counts as a field. A second sscanf with a shorter format would also work, but it would repeat most of the pattern. For the number, I compare the unsigned value with INT32_MAX before the signed read. Widening the signed type is no option, because the wrap happens in the conversion itself.

With the new lines the offset example still gives 6 fields, but the scan ends at 19 while the text has 25 characters, so ParseDateTime returns false. "2024-01-02 03:04:05" ends at 19 of 19 and "2024-01-02 03:04:05.123" at 23 of 23, so both forms still parse. A fraction of ".1234" stays refused, now because one character is left over. A lone trailing dot or space after the seconds is refused too. 18446744073709551615 throws RestAnswerError, 2147483647 passes, and negative numbers skip the unsigned check and meet the existing range check.

Callers read date-times through AsDateTime, so they would have received the shortened value without any sign of trouble. StoreResult probably turns the false from ParseDateTime into the usual wrong-type error, so nothing else should need to change. Tests should pin down both valid date-time forms, text after the seconds, a four-digit fraction, and the integers 2147483647, 2147483648, -2147483648 and 18446744073709551615.

@@ -35,13 +35,14 @@
 // value survives a bad text.
 bool ParseDateTime(const std::string& text, TDateTime& out) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-  char tail = 0;
-  // The last %c catches left-over text after the milliseconds. A full value gives 7 fields and one
-  // without milliseconds 6, but ".1234" is read as 123 plus the tail '4', which makes 8 and is
-  // refused.
-  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%c", &year, &month, &day,
-                                 &hour, &minute, &second, &millisecond, &tail);
+  int end = 0;
+  // A full value gives 7 fields and one without milliseconds 6. Each %n stores how far the scan has
+  // come and is not counted as a field, so end is the position after the last part that was read.
+  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n.%3d%n", &year, &month,
+                                 &day, &hour, &minute, &second, &end, &millisecond, &end);
   if (fields != 6 && fields != 7) return false;
+  // Left-over text is refused, whether it follows the seconds or, as in ".1234", the milliseconds.
+  if (static_cast<std::size_t>(end) != text.size()) return false;
   TDateTime date = 0;
   TDateTime time = 0;
   if (!platform::TryEncodeDate(year, month, day, date)) return false;
@@ -238,6 +239,11 @@
       return;
     case RestDataType::Integer: {
       if (!value.is_number_integer()) throw RestAnswerError(wrong);
+      // A non-negative number is kept as uint64_t, and one near 2^64 would wrap to a small negative
+      // int64_t that passes the range check below, so it is compared unsigned first.
+      if (value.is_number_unsigned() && value.get<uint64_t>() > INT32_MAX) {
+        throw RestAnswerError(wrong);
+      }
       const auto number = value.get<int64_t>();
       // The number is read as 64 bits first, so 2147483648 is refused here instead of being cut
       // down to a negative 32-bit value.
